While a job runs, the menu entries for encode, add to queue, open video, load and save as still look available, yet choosing one does nothing. When no job runs, stop looks available and is just as silent. The user cannot tell an entry that has no use at the moment from one that is broken. These entries should be greyed while the page in front does not let them work, and come back as soon as it does. Their keys should go on doing nothing meanwhile. Save, save as preset and show commands should stay available throughout.

The actions that depend on the page in front each test it inside their handler. Encode, add to queue, open video, load and save as call settings_usable, and stop calls job_shown. When the test fails, the handler returns without a word. That protects the settings of a running job, but the QAction stays enabled, so every menu that lists it draws an entry that looks ready.

Take a running job, with the busy page in front. Under the present lines encode is enabled, and choosing it runs a handler in which settings_usable gives false, so start_job is not called and nothing on the screen changes. With the new lines encode is disabled when the settings pages go away, so the menu draws it grey and cannot trigger it. Stop has become enabled by the same change of page.

The idle window is the mirror image. Today stop is enabled there, and choosing it finds job_shown false and does nothing. With the new lines stop is disabled until the busy page is shown, while the five actions that need the settings pages are enabled.

The knowledge of when an action works already exists as two functions with the same signature, bool from a const WindowRefs&. What is missing is that the answer never reaches the QAction. So I want each action to be registered once with its check and its work, and to derive both the test at trigger time and the enabled state from that one registration. This also removes the same if statement from six handlers, and the next action that needs a page cannot get one half without the other.

Something has to say when to ask again. I could let the job and queue code set the state whenever they switch pages, but that spreads knowledge of the actions into classes that have no need of it. I could refresh when a menu is about to open, but the menus are not built here, and the state would be wrong between two openings. Watching the pages themselves keeps the whole thing in one place.

QWidget has no signal for being shown, hidden, enabled or disabled, so the watcher is an event filter on main_register and busy_page. It reacts to Show, Hide and EnabledChange. It also reacts to ShowToParent and HideToParent, which Qt sends when a child is shown or hidden explicitly even if its window is not on the screen yet. Qt sets the widget's state before it sends any of these events, so a check made in the filter already sees the new state.

This relies on settings_usable and job_shown depending on the visible and enabled state of those two widgets. The program defines the first as the settings pages being shown and taking input, and the second as the busy page being shown, so that is probably how they are written, but it should be checked. An answer that also depended on something else could change without an event, and the actions would then lag behind it.

I keep the check at trigger time as well. The enabled state is a picture of the last event, while the check is the actual rule that keeps a job's settings from changing. Calling the check again costs next to nothing, and it means that a stale enabled state can never start work on the wrong page.

Disabling an action has one side effect that matters. An enabled action consumes its shortcut even when its handler then does nothing. Qt passes the key of a disabled action on to the widget with the focus. Some desktop themes let Return press a focused button, and the button does not look at the modifiers. If the stop button has the focus on the busy page, a second Ctrl+Return could therefore stop the job that the first one has just started.

To keep the keys as quiet as they are today, each registered action gets a QShortcut on the window for each of its keys, connected to nothing and enabled exactly while the action is disabled. Ctrl+Return during a job is then consumed by that QShortcut and has no effect, as now. The two are switched together in one function, so they are never both enabled when a key arrives, and Qt has no ambiguous shortcut to resolve. The alternative, leaving encode out of the greying, would make the most prominent entry the misleading one.

This gives the constructor an order to respect: the shortcuts must be set before the actions are registered, because registration reads them. The present code already does it in that order, so I only state it in a comment. An action without a shortcut, such as stop or add to queue, simply gets no QShortcut.

Save keeps its plain connection, and so does the preset action, because neither tests the page today. Saving the settings while a job runs is useful, and the menus should not begin to refuse it. I say so beside save, so that nobody later takes the missing check for an oversight. Show commands stays as it is for the same reason.

On lifetimes, the watcher is a child of WindowActions and is the context of the connections it makes, so they end when WindowActions is destroyed. Qt drops an event filter when its object goes. The work functions still hold references to refs, fields, job and queue, so those must outlive this object exactly as before. The QShortcut objects belong to the window, as the actions do, because a shortcut needs a widget as its parent to be active. The buttons go on calling trigger, and a disabled action ignores that, so a click gets no further than a menu entry would.

A test should show the window and expect encode, add to queue, open video, load and save as to be enabled and stop to be disabled. It should then bring the busy page to the front, expect the reverse, and go back again. It should also disable the settings pages without hiding them, as happens while a job is on its way, and expect encode to be disabled. Save, save as preset and show commands should be enabled in all of these states. The last case worth pinning is Ctrl+Return with the stop button focused during a job, after which the job must still be running.

@@ -2,18 +2,25 @@
  * Builds the window's actions, gives some of them shortcuts, and connects each to the work it
  * starts; the buttons then only trigger actions, so a click, a key and a menu entry run the same
  * code. Work on the pages goes through the job, the queue, the requesters or the settings file
- * steps, mostly after a check of which page is shown. Picking a source and saving a preset take
+ * steps, mostly after a check of which page is shown; while its check fails an action is disabled,
+ * so that a menu shows it greyed. Picking a source and saving a preset take
  * several steps and have methods of their own. Settings are read when an action fires, not when it
  * is connected.
  */
 #include "ui/window_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "prefs/settings_file.h"
 #include "ui/commands_dialog.h"
@@ -36,6 +43,77 @@
     action->setObjectName(QLatin1String(object_name));
     return action;
 }
+
+// Says whether the pages let an action work now: settings_usable or job_shown.
+using PageCheck = bool (*)(const WindowRefs&);
+
+// Ties actions to the pages they work on: each is enabled while its check holds and disabled otherwise. A widget
+// has no signal for being shown, hidden, enabled or disabled, so the events of the pages are watched.
+class PageFollower final : public QObject {
+  public:
+    PageFollower(QWidget& window, const WindowRefs& refs, QObject* parent)
+        : QObject(parent), window_(window), refs_(refs) {
+        refs_.main_register->installEventFilter(this);
+        refs_.busy_page->installEventFilter(this);
+    }
+
+    // Has `action`, whose shortcuts are set already, do `work` when it is triggered while `check` holds.
+    void add(QAction* action, PageCheck check, std::function<void()> work) {
+        // The enabled state is as old as the last event; the check at the trigger has the last word.
+        connect(action, &QAction::triggered, this, [this, check, work = std::move(work)] {
+            if (check(refs_)) {
+                work();
+            }
+        });
+        Entry entry{action, check, {}};
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            entry.idle_keys.push_back(new QShortcut(key, &window_));
+        }
+        follow(entry);
+        entries_.push_back(std::move(entry));
+    }
+
+  protected:
+    // Qt has changed the widget's state by the time it sends one of these, so the checks see the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::EnabledChange:
+                for (const Entry& entry : entries_) {
+                    follow(entry);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Qt hands the key of a disabled action to the widget with the focus, where Ctrl+Return may press the stop
+    // button. The idle keys, connected to nothing, take the action's keys while it is disabled.
+    struct Entry {
+        QAction* action;
+        PageCheck check;
+        std::vector<QShortcut*> idle_keys;
+    };
+
+    void follow(const Entry& entry) const {
+        const bool works = entry.check(refs_);
+        entry.action->setEnabled(works);
+        for (QShortcut* key : entry.idle_keys) {
+            key->setEnabled(!works);
+        }
+    }
+
+    QWidget& window_;
+    const WindowRefs& refs_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,6 +131,7 @@
       window_(window),
       fields_(fields),
       steps_(steps) {
+    // The shortcuts come first: PageFollower reads them when an action is added to it.
     // Qt tells the main Return key from the keypad's Enter, so both are listed to make either one
     // start the job.
     encode->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
@@ -62,44 +141,21 @@
     save->setShortcut(QKeySequence::Save);
     save_as->setShortcut(QKeySequence::SaveAs);
 
-    // What the actions do. Their keys work whatever page is in front, so each checks that the window takes it.
-    const WindowRefs* pages = &refs;
-    // These lambdas keep the address of refs and references to fields, job and queue, so all of
-    // them must outlive this object. With `this` as the context, the connections end when it is
-    // destroyed.
-    connect(encode, &QAction::triggered, this, [pages, &fields, &job] {
-        if (settings_usable(*pages)) {
-            job.start_job(fields.current_settings(), {});
-        }
-    });
-    connect(add_to_queue, &QAction::triggered, this, [pages, &queue] {
-        if (settings_usable(*pages)) {
-            queue.add_to_queue();
-        }
-    });
-    connect(stop, &QAction::triggered, this, [pages, &job] {
-        if (job_shown(*pages)) {
-            job.stop_job();
-        }
-    });
-    connect(open_video, &QAction::triggered, this, [this, pages] {
-        if (settings_usable(*pages)) {
-            pick_source(*pages);
-        }
-    });
-    connect(load, &QAction::triggered, this, [pages] {
-        if (settings_usable(*pages)) {
-            pages->load_requester->pick();
-        }
-    });
+    // What the actions do. Those that need a certain page in front are added to `pages` with their check.
+    // These lambdas keep references to refs, fields, job and queue, so all of them must outlive
+    // this object. `pages` is its child and the context of their connections, which end when this
+    // object is destroyed.
+    auto* pages = new PageFollower(window, refs, this);
+    pages->add(encode, settings_usable, [&fields, &job] { job.start_job(fields.current_settings(), {}); });
+    pages->add(add_to_queue, settings_usable, [&queue] { queue.add_to_queue(); });
+    pages->add(stop, job_shown, [&job] { job.stop_job(); });
+    pages->add(open_video, settings_usable, [this, &refs] { pick_source(refs); });
+    pages->add(load, settings_usable, [&refs] { refs.load_requester->pick(); });
     // The file is looked up at each trigger, so a load or "save as" in between changes where this
-    // writes.
+    // writes. No page is checked for this one, nor for the preset and the commands below: they stay
+    // enabled during a job too.
     connect(save, &QAction::triggered, this, [this] { steps_.save_to(steps_.current_file()); });
-    connect(save_as, &QAction::triggered, this, [pages] {
-        if (settings_usable(*pages)) {
-            pages->save_requester->pick();
-        }
-    });
+    pages->add(save_as, settings_usable, [&refs] { refs.save_requester->pick(); });
     connect(save_as_preset, &QAction::triggered, this, &WindowActions::save_preset);
     // The dialog gets the settings as they are at this moment. show() returns at once, so the
     // dialog lives on the heap and deletes itself when closed; the window flag is set before
@@ -113,8 +169,8 @@
 
     // The buttons are their actions'.
     connect(refs.encode_button, &QPushButton::clicked, encode, &QAction::trigger);
-    // Going through trigger keeps the action's own checks in force for the button, and a disabled
-    // action ignores the click.
+    // Going through trigger keeps the action's page check in force for the button: an action that
+    // its page has disabled ignores the click.
     connect(refs.add_to_queue_button, &QPushButton::clicked, add_to_queue, &QAction::trigger);
     connect(refs.job_progress, &JobProgress::stop_requested, stop, &QAction::trigger);
     connect(refs.load_button, &QPushButton::clicked, load, &QAction::trigger);
